The exit status of isasim-run cannot tell a caller how a run ended. Status 2 is both a program reporting code 2 and the instruction bound, 64 is both a reported code and an error, and code 256 shows up as 1. Add a `--result=FILE` option that records the outcome (`exit`, `bound` or `error`), the instructions run, and the whole exit code or the error message, as NAME=VALUE lines. If the process ends some other way once the run is being set up, FILE must be empty, not stale. A FILE that cannot be written ends with status 64. Without the option, statuses and messages stay as they are.

The exit status carries two kinds of information in one byte. The program's own code passes through as its low 8 bits, or as 1 when those bits are 0, and the runner uses 1, 2, 64 and 255 for its own endings. These ranges overlap, so a script that looks only at the status cannot always know what it has been told.

Two runs show the problem. A program that reports code 2 ends with status 2. A program that never reports, started with `--max-instructions=1`, also ends with status 2: the first `idle()` finds `executed` at 0, which is below 1, and runs a slice of 5000, and the next one finds 5000 and calls `exit(BOUND_REACHED)`. Today the difference between the two is a sentence on standard error. With the new option the first run leaves `outcome=exit`, an instruction count and `code=2`, while the second leaves `outcome=bound` and `instructions=5000`.

The other loss is width. Code 256 has low bits of 0, so the status is 1, the same as for a program that reports 1. `sim.exit_code()` returns an `int64_t`, so the whole value is available in `main`, but it is reduced to a status and then dropped. Recording it with `std::to_string` gives `code=256` and leaves the status at 1.

I don't want to solve this by renumbering the statuses. Scripts probably rely on 2 and 64 already, and no renumbering can help while the program may report any value at all. A separate channel that is used only on request keeps the present contract. Standard error is a poor choice for that channel, because the simulator and the program being run can both write there, and a caller would have to parse sentences meant for people.

So the result goes to a file, in plain NAME=VALUE lines. `outcome` comes first and `instructions` second, and both are in every record. After them comes `code` for a program that reported, or `message` for an error. An exception text may contain line breaks, so I put `message` last and document that it runs to the end of the file. That spares both sides an escaping rule.

Some endings never return to `main`. The header comment lists status 1 for a program of the other XLEN, 255 for several faults, and SIGABRT for a bad `--isa` or `--priv`. These probably end the process inside the library, where this program has no chance to write anything. I handle them by truncating the file before the simulator is built. An empty file then means that the process ended without reaching one of the three outcomes, and a record from an earlier run cannot be mistaken for the current one.

A rejected host-target option belongs to the same group. `sim.parse_arguments` throws, `usage` exits with 64, and the file stays empty. Mistakes in the command line that are found before the file is opened, such as a missing program, leave the file untouched. I accept that, because at that point the command line itself is not known to be sound, and truncating a file on the strength of it seems wrong.

Opening the file early has a second benefit: an unwritable path fails before up to 10^8 instructions are run. The file can still fail later, for instance on a full disk. The record is small and buffered, so such an error may appear only in `fclose`, and the close has to be checked as well as `ferror`. Either failure prints a message and exits with 64, even when the program itself passed. A caller who asked for a record depends on it, and status 0 with an incomplete record would mislead that caller.

The bound needs its own write, because `idle()` calls `exit` directly and `main` never gets control back. I considered throwing an exception from `idle()` so that all outcomes meet in one place. But the `catch` around `sim.run()` takes every `std::exception` and turns it into status 64, and unwinding through the host-target loop would change how a bounded run shuts down. Giving `bounded_sim_t` a reference to the result file is the smaller step. The write comes after the existing message, so that text and its order stay the same.

For the other two outcomes I write the record after the block that holds the simulator, once its destructor has run. Anything the destructor still finishes is then done before a failed record can end the process. This means the instruction count has to be copied out of the simulator while it still exists, which is why `bounded_sim_t` gains a small `instructions()` accessor next to its constructor.

That count has a limited meaning. `executed` grows by `IDLE_SLICE` after each `sim_t::idle()` returns, so it is a multiple of 5000, and a program that finishes early in its first slice is recorded with 5000. If an exception leaves `sim_t::idle()`, the slice in progress is not counted. The bound already uses this unit, and the comment says so for the new field too. Counting exactly would mean taking over how the base class steps the harts, which this feature does not need.

On the command line the option takes the `=` form, like `--isa=` and `--priv=`. Its branch has to come before the one that passes everything starting with `-` on to the host-target interface, otherwise `--result=FILE` would end up there. An empty name, as in `--result=`, is a usage error, in the same manner as a bad `--max-instructions` value. The path points into `argv`, so it lives as long as the process does.

When the option is absent, the path is null, no file is opened and `write` returns at once. The statuses and the existing messages therefore do not change. The usage text does change: it gains the option, two lines about what the option records, and a mention of the result file under status 64. The header comment gets the same additions plus the layout of the record, since a script author needs the field names.

Tests should pin down the pairs that collide today: a program reporting 2 against one stopped by the bound, and code 256 with status 1 and `code=256`. A further case should start with an old record in the file, pass a bad `--isa`, and expect an empty file afterwards. A path in a directory that does not exist should give 64 without running the program. Finally, a system call number without a handler should give 64 with `outcome=error` and the same text after `message=` that standard error shows after the `isasim-run: ` prefix.

@@ -2,12 +2,14 @@
 // the host-target interface until the program reports through tohost.
 //
 // Usage: isasim-run [--isa=ISA] [--priv=MODES] [--max-instructions=N]
-//                   [host-target options] PROGRAM [program arguments]
+//                   [--result=FILE] [host-target options]
+//                   PROGRAM [program arguments]
 //   --isa=ISA               ISA string of the hart (default: the
 //                           configuration's default)
 //   --priv=MODES            privilege modes (default: the configuration's)
 //   --max-instructions=N    bound on the instructions run (default 10^8),
 //                           counted in the simulator's slices of 5000
+//   --result=FILE           write how the run ended to FILE (see below)
 //   host-target options     --signature=FILE, --signature-granularity=N,
 //                           --payload=PATH, ... (and their +forms)
 // Exit status:
@@ -18,13 +20,23 @@
 //   2    the bound is reached first ("isasim-run: no result after N
 //        instructions")
 //   64   a usage error; a program that cannot be opened or is no valid
-//        ELF; a signature file that cannot be written; another error the
+//        ELF; a signature or result file that cannot be written; another error the
 //        host-target interface raises while running (a system call number
 //        without a handler, ...)
 //   255  a +chroot directory that cannot be resolved; an extension library
 //        that cannot be found; a program whose loading, or a tohost access,
 //        faults ("Access exception occurred while ...")
 //   SIGABRT (134 in a shell): a bad --isa or --priv, after its message
+// The exit status cannot tell a program's code 2 from the bound, or its code
+// 64 from an error.  The --result file can; its lines are, in this order:
+//   outcome=exit|bound|error   the program reported a code, the bound was
+//                              reached first, or an error ended the run
+//   instructions=N             the instructions run, counted in slices as
+//                              the bound is
+//   code=N                     (exit) the whole code the program reported
+//   message=TEXT               (error) the error, up to the end of the file
+// The file is emptied before the simulator is built and stays empty when
+// the process ends in another way (a bad --isa, the other XLEN, ...).
 // Extension libraries (--isa=..._xNAME) find the simulator's symbols in
 // this executable.
 #include <cerrno>
@@ -44,13 +56,56 @@
 constexpr int USAGE_ERROR = 64;
 constexpr int BOUND_REACHED = 2;
 
+// The --result file.  Opening it empties it, so a process that ends without
+// a record leaves no older one behind.
+class result_file_t {
+ public:
+  // A null path opens nothing, and write() does nothing then.
+  explicit result_file_t(const char* path) : path(path) {
+    if (!path) return;
+    file = fopen(path, "w");
+    if (!file) fail();
+  }
+  ~result_file_t() {
+    if (file) fclose(file);
+  }
+  result_file_t(const result_file_t&) = delete;
+  result_file_t& operator=(const result_file_t&) = delete;
+
+  // Writes the one record and closes the file; detail is the outcome's own
+  // last line, empty for none.
+  void write(const char* outcome, uint64_t instructions, const std::string& detail) {
+    if (!file) return;
+    fprintf(file, "outcome=%s\ninstructions=%llu\n", outcome, (unsigned long long)instructions);
+    if (!detail.empty()) fprintf(file, "%s\n", detail.c_str());
+    const bool failed = ferror(file) != 0;
+    // What is still buffered can fail as late as here.
+    const bool closed = fclose(file) == 0;
+    file = nullptr;
+    if (failed || !closed) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    fprintf(stderr, "isasim-run: cannot write result file %s\n", path);
+    exit(USAGE_ERROR);
+  }
+
+  const char* path;
+  FILE* file = nullptr;
+};
+
 // The simulator with a bound on the instructions the harts run.
 class bounded_sim_t : public sim_t {
  public:
   bounded_sim_t(const cfg_t* cfg, const std::vector<std::pair<reg_t, abstract_mem_t*>>& mems,
-                uint64_t max_instructions)
+                uint64_t max_instructions, result_file_t& result)
       : sim_t(cfg, false, mems, {}, {}, debug_module_config_t(), nullptr, true, nullptr, false, nullptr),
-        max_instructions(max_instructions) {}
+        max_instructions(max_instructions),
+        result(result) {}
+
+  // The instructions of the slices completed so far.
+  uint64_t instructions() const { return executed; }
 
  protected:
   void idle() override {
@@ -58,6 +113,7 @@
     if (executed >= max_instructions) {
       fflush(stdout);
       fprintf(stderr, "isasim-run: no result after %llu instructions\n", (unsigned long long)executed);
+      result.write("bound", executed, "");
       exit(BOUND_REACHED);
     }
     sim_t::idle();
@@ -66,6 +122,7 @@
 
  private:
   uint64_t max_instructions;
+  result_file_t& result;
   uint64_t executed = 0;
 };
 
@@ -73,12 +130,14 @@
   fprintf(stderr, "isasim-run: %s\n", why);
   fprintf(
       stderr,
-      "usage: isasim-run [--isa=ISA] [--priv=MODES] [--max-instructions=N] [host-target options] "
-      "PROGRAM [args]\n"
+      "usage: isasim-run [--isa=ISA] [--priv=MODES] [--max-instructions=N] [--result=FILE] "
+      "[host-target options] PROGRAM [args]\n"
+      "--result=FILE records how the run ended: the outcome (exit, bound or error), the\n"
+      "instructions run, and the whole exit code or the error message\n"
       "exit status: 0 when PROGRAM exits with code 0; for another code its low 8 bits, or 1\n"
       "when those are 0; 1 for a program of the other XLEN; 2 when the instruction bound is\n"
       "reached first; 64 for a usage error, a program that cannot be opened or is no valid ELF,\n"
-      "a signature file that cannot be written or another host-target error; 255 for a\n"
+      "a signature or result file that cannot be written or another host-target error; 255 for a\n"
       "+chroot directory that cannot be resolved, a missing extension library or a program\n"
       "whose loading faults; a bad --isa or --priv aborts (SIGABRT) after its message\n");
   exit(USAGE_ERROR);
@@ -107,6 +166,7 @@
   // No PMP entries: this build has none.
   cfg.pmpregions = 0;
   uint64_t max_instructions = 100000000;
+  const char* result_path = nullptr;
   std::vector<char*> htif_args = {argv[0]};
   int i = 1;
   for (; i < argc; i++) {
@@ -115,6 +175,9 @@
       cfg.isa = argv[i] + 6;
     } else if (a.rfind("--priv=", 0) == 0) {
       cfg.priv = argv[i] + 7;
+    } else if (a.rfind("--result=", 0) == 0) {
+      result_path = argv[i] + 9;
+      if (!*result_path) usage("--result needs a file name");
     } else if (a.rfind("--max-instructions=", 0) == 0 || a == "--max-instructions") {
       const char* v = a == "--max-instructions" ? (i + 1 < argc ? argv[++i] : "") : argv[i] + 19;
       if (!parse_count(v, &max_instructions)) usage("--max-instructions needs a number");
@@ -127,10 +190,15 @@
   if (i >= argc) usage("no program given");
   for (; i < argc; i++) htif_args.push_back(argv[i]);
 
+  // Before the simulator is built: a bad path fails without a run.
+  result_file_t result(result_path);
   std::vector<std::pair<reg_t, abstract_mem_t*>> mems = make_mems(cfg.mem_layout);
   int status;
+  const char* outcome = "exit";
+  std::string detail;
+  uint64_t instructions = 0;
   {
-    bounded_sim_t sim(&cfg, mems, max_instructions);
+    bounded_sim_t sim(&cfg, mems, max_instructions, result);
     try {
       sim.parse_arguments(int(htif_args.size()), htif_args.data());
     } catch (const std::exception& e) {
@@ -139,12 +207,17 @@
     try {
       sim.run();
       status = exit_status(sim.exit_code());
+      detail = "code=" + std::to_string(sim.exit_code());
     } catch (const std::exception& e) {
       // A program that cannot be read or loaded.
       fprintf(stderr, "isasim-run: %s\n", e.what());
       status = USAGE_ERROR;
-    }
+      outcome = "error";
+      detail = std::string("message=") + e.what();
+    }
+    instructions = sim.instructions();
   }
   for (auto& [base, mem] : mems) delete mem;
+  result.write(outcome, instructions, detail);
   return status;
 }
